The canvas copy tests take squares away from a canvas that keeps one size and one drawing. No test here resizes the canvas or replaces the drawing part way down, while a copy may still be half made, so a copy left over from before could come back later unnoticed. Please cover both cases down to an empty canvas, with the same limit on squares painted per update and the same exact pixels. The existing walks should also compare the canvas before the first square goes, and the final descent after redrawing should compare pixels along the way.

The parameterised test here builds one drawing, brings a `side` by `side` canvas to it, and takes squares away until none are left. It records the largest `lastPainted()` and compares pixels every 499 updates and whenever fewer than three squares remain. That covers the plain descent well, but the canvas has the same size and the same drawing throughout. Nothing in this test calls `resize` or `invalidate`.

Those two calls are where kept copies become dangerous. `PaintedCanvas` keeps copies of its pixels at certain square counts, and a further copy may be under way in slices. Both belong to one size and one drawing. If either call left a copy behind, the full repaint straight afterwards could look perfect, and the wrong pixels would appear only thousands of squares later, when the end comes down to the stale copy. A useful test therefore has to interrupt the walk and then carry on to zero.

The interruption should happen while a copy is being made. The documented rule keeps, for each power of two p, the two multiples of 1,024·p at or just below the end. With p equal to 8 and 24,576 squares, these are 24,576 and 16,384. With 24,575 squares they are 16,384 and 8,192. No other power of two asks for 8,192 at the earlier count, so it is probably missing at that moment and is made from nothing in slices of at most 1,024, which takes eight updates. Stopping right after the update to 24,575 should leave that copy unfinished.

For the resize I go from 32 by 32 to 64 by 16. Both shapes need 3,072 bytes, so a leftover copy would have exactly the right length, and only its contents would give it away. A new size with a different byte count would be a weaker choice, because a stale buffer might then be caught merely by its length. The direct painting currently has `side` fixed in both dimensions, so it needs a width and a height. Defaulting both to `side` lets the comparison after each redrawing round stay as it is.

The descent is needed five more times: twice in each new test, before and after the interruption, and once at the end of the redrawing test. Copying the loop would invite the versions to drift apart, so I move it into `walkDown`, which takes the count to stop at and the number of squares per update. It also asserts the painting limit itself, so the message naming the worst update stays in one place and each stretch of a walk is measured separately.

`walkDown` begins by calling `bringTo` and comparing the result before it takes anything away. After a resize or a replacement, that first call is the full repaint, which legitimately paints far more squares than a small update does. It must stay out of the maximum, so `most` starts only after it. A side benefit is that the existing walks now check their starting canvas, whereas at present the first comparison in the one-at-a-time walk comes only after 499 squares have gone.

The stopping condition needs care now that a walk can end above zero. Both loops test `squares.size() > remaining`, so a walk with several squares per update cannot overshoot its target. The final comparisons use `remaining + 3` instead of 3. With `remaining` at 0, this compares at two, one and zero squares exactly as today. With `remaining` at 24,575 and one square per update, it compares at 24,577, 24,576 and 24,575, so the canvas is known to be right immediately before the interruption.

The limit stays `squaresAtMost + perUpdate`. At 24,575 squares the nearest copy below should be at 23,552, so the repaint is 1,023 squares, and a slice of 1,024 brings the update to 2,047. That is within 2,049 for one square at a time. After the interruption the full repaint should leave the copies this end calls for, just as the first `bringTo` of a walk does, so I see no reason to allow more.

The redrawing test ends with a loop that records `lastPainted()` but compares no pixels until the canvas is empty, and an empty canvas is black whatever went wrong before. Starting that loop with 1,000 squares, for example, a wrong canvas at 501 would pass today. With `walkDown`, the canvas is compared at 1,000, at 501, and at two, one and zero. The maximum gathered over the rounds is still checked, just before the descent, and the descent checks its own.

There are two details of the assertions to get right. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The helper also takes its dimensions from the canvas, so a `resize` that did nothing would still agree with itself. The resize test therefore asserts the new width and height first.

For the replacement, the new drawing has 28,000 squares from another seed, with corners off whole units, and `invalidate()` announces it. It is longer than the 24,575 squares that were left, so the walk passes every count at which an old copy could survive. I keep the random squares rather than larger ones because they cover few pixels each, and tens of thousands of additional updates should stay affordable on such a small canvas. The running time still has to be checked.

@@ -17,10 +17,11 @@
 const int side = 32;
 const std::size_t squaresAtMost = 2 * 1024; // the slice for the copies besides the repaint
 
-std::vector<std::uint8_t> paintedDirectly(const SquareList& squares, const ColorBank& colors)
+std::vector<std::uint8_t> paintedDirectly(const SquareList& squares, const ColorBank& colors, int width = side,
+                                          int height = side)
 {
-    std::vector<std::uint8_t> pixels(side * side * 3, 0);
-    rasterSquares(squares.begin(), squares.end(), colors, side, side, pixels.data());
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 3), 0);
+    rasterSquares(squares.begin(), squares.end(), colors, width, height, pixels.data());
     return pixels;
 }
 
@@ -32,16 +33,18 @@
 
 class CanvasCopiesTest : public testing::TestWithParam<Walk> {};
 
-TEST_P(CanvasCopiesTest, EveryUpdatePaintsFewSquaresAndLeavesExactlyTheRest)
+// Brings the canvas to `squares`, however many that paints, then takes them
+// away, `perUpdate` between two updates, until `remaining` are left: each of
+// those updates paints few squares and leaves exactly the rest.
+void walkDown(SquareList& squares, const ColorBank& colors, PaintedCanvas& canvas, std::size_t remaining,
+              std::size_t perUpdate)
 {
-    const Walk walk = GetParam();
-    ColorBank colors{BRENMO_SOURCE_DIR "/colorBank.txt"};
-    SquareList squares = randomSquares(static_cast<int>(walk.squares), 7, false);
-    PaintedCanvas canvas(side, side);
     canvas.bringTo(squares, colors);
+    ASSERT_EQ(canvas.canvasPixels(), paintedDirectly(squares, colors, canvas.width(), canvas.height()))
+        << "before the walk down from " << squares.size();
     std::size_t most = 0, mostAt = 0, updates = 0;
-    while (!squares.empty()) {
-        for (std::size_t i = 0; i < walk.perUpdate && !squares.empty(); i++) {
+    while (squares.size() > remaining) {
+        for (std::size_t i = 0; i < perUpdate && squares.size() > remaining; i++) {
             squares.pop_back();
             canvas.removedLast(squares.size());
         }
@@ -50,11 +53,21 @@
             most = canvas.lastPainted();
             mostAt = squares.size();
         }
-        if (++updates % 499 == 0 || squares.size() < 3) {
-            ASSERT_EQ(canvas.canvasPixels(), paintedDirectly(squares, colors)) << "with " << squares.size() << " left";
+        if (++updates % 499 == 0 || squares.size() < remaining + 3) {
+            ASSERT_EQ(canvas.canvasPixels(), paintedDirectly(squares, colors, canvas.width(), canvas.height()))
+                << "with " << squares.size() << " left";
         }
     }
-    EXPECT_LE(most, squaresAtMost + walk.perUpdate) << "the update to " << mostAt << " squares";
+    EXPECT_LE(most, squaresAtMost + perUpdate) << "the update to " << mostAt << " squares";
+}
+
+TEST_P(CanvasCopiesTest, EveryUpdatePaintsFewSquaresAndLeavesExactlyTheRest)
+{
+    const Walk walk = GetParam();
+    ColorBank colors{BRENMO_SOURCE_DIR "/colorBank.txt"};
+    SquareList squares = randomSquares(static_cast<int>(walk.squares), 7, false);
+    PaintedCanvas canvas(side, side);
+    ASSERT_NO_FATAL_FAILURE(walkDown(squares, colors, canvas, 0, walk.perUpdate));
     EXPECT_EQ(canvas.canvasPixels(), std::vector<std::uint8_t>(side * side * 3, 0));
 }
 
@@ -87,14 +100,38 @@
         }
         ASSERT_EQ(canvas.canvasPixels(), paintedDirectly(squares, colors)) << "round " << round;
     }
-    while (!squares.empty()) {
-        squares.pop_back();
-        canvas.removedLast(squares.size());
-        canvas.bringTo(squares, colors);
-        most = std::max(most, canvas.lastPainted());
-    }
     EXPECT_LE(most, squaresAtMost + 1);
+    ASSERT_NO_FATAL_FAILURE(walkDown(squares, colors, canvas, 0, 1));
     EXPECT_EQ(canvas.canvasPixels(), std::vector<std::uint8_t>(side * side * 3, 0));
 }
 
+// One square below 24,576 the count 8,192 becomes worth a copy, which takes
+// eight slices: after the update to this count it is still being made.
+const std::size_t copyUnderWay = 24 * 1024 - 1;
+
+// As many pixels in another shape: a copy of the old size would fit, and
+// only its pixels would tell.
+TEST(CanvasCopiesInterruptedTest, ResizingPartWayDownLeavesNothingOfTheOldSize)
+{
+    ColorBank colors{BRENMO_SOURCE_DIR "/colorBank.txt"};
+    SquareList squares = randomSquares(30000, 13, false);
+    PaintedCanvas canvas(side, side);
+    ASSERT_NO_FATAL_FAILURE(walkDown(squares, colors, canvas, copyUnderWay, 1));
+    canvas.resize(2 * side, side / 2);
+    ASSERT_EQ(canvas.width(), 2 * side);
+    ASSERT_EQ(canvas.height(), side / 2);
+    ASSERT_NO_FATAL_FAILURE(walkDown(squares, colors, canvas, 0, 1));
+}
+
+TEST(CanvasCopiesInterruptedTest, ReplacingTheDrawingPartWayDownLeavesNothingOfTheOldOne)
+{
+    ColorBank colors{BRENMO_SOURCE_DIR "/colorBank.txt"};
+    SquareList squares = randomSquares(30000, 13, false);
+    PaintedCanvas canvas(side, side);
+    ASSERT_NO_FATAL_FAILURE(walkDown(squares, colors, canvas, copyUnderWay, 1));
+    squares = randomSquares(28000, 17, true);
+    canvas.invalidate();
+    ASSERT_NO_FATAL_FAILURE(walkDown(squares, colors, canvas, 0, 1));
+}
+
 } // namespace
